The waveform zoom tests make each test keep track of things the fixture already handles. To check the drawn columns, a test must pass a sample function that is right for the whole recording, so the overdub test writes its own edit range into that function as well as into the write. The same test borrows the fixture's window pointer for a second window, then deletes it and puts the first one back by hand. Have the columns checked against what was actually written, and let windows be owned without manual deletes. The same behaviour must stay checked just as strictly.

The fixture has two jobs: it writes known samples into a recording file, and it checks what the window draws against those samples. Today the two jobs share nothing except a frame count and a sample function that the test has to supply twice.

This is harmless while one function describes the whole file, as in the first test. It becomes awkward in the overdub test, where the file is a patchwork: the initial sound, a loud stretch on track 2 from frame 400000 to 450000, and a continuation from 1000000 to 1300000. The check needs one function that is right everywhere, so louder carries the condition frame >= 400000 && frame < 450000, which repeats the bounds of the append call below it. If someone moves the overdub in one place and not in the other, the expectation no longer describes the file, and the failure points at the window instead of at the test.

The fixture is the right owner of this knowledge, because every sample goes through append. I let it keep an interleaved image of the sample region, recorded, with the same layout that append already writes: the tracks of a frame side by side, track 1 first. append fills its stretch of that image and writes exactly that stretch to the file. expectColumnsMatch then reads the image and needs no argument.

One alternative is to read the recording back from disk in the check. That would also remove the second sample function, but the expectation would then depend on file reading and byte order, and a write that went wrong would be accepted as the truth. The in-memory image keeps the expectation independent of the file. Another alternative is to keep a list of ranges with their sample functions, which is more machinery than the problem deserves. The image costs 1300000 frames times 3 tracks times 2 bytes at its largest, about 7.8 MB, which a test can afford.

The separate frames counter then has no reason to exist, since the image's size divided by the track count gives the same figure. I turn it into a small accessor. The old code raised the counter with std::max(frames, to), so an overdub in the middle did not shorten the recording. The new resize uses std::max in the same way, so rewriting the middle never truncates the image.

Take the overdub write, append(400000, 450000, louder). Under the present lines it collects 150000 samples in a temporary vector, seeks to byte 3000 + 400000 * 3 * 2, which is 2403000, writes them, and leaves frames at 1000000. Under the new lines the stretch runs from index 1200000 to index 1350000 of the image. The image keeps its 3000000 samples, the same 150000 samples go to the same offset, and the frame count is still 1000000.

The continuation, append(1000000, 1300000, ...), shows the growing case. The present code sets frames to 1300000. The new code resizes the image to 3900000 samples, and dividing that by 3 gives 1300000 again. I pass sampleAt here directly, because louder returned exactly sampleAt for every frame outside its range, so the bytes written are unchanged. louder itself shrinks to the choice on track 2, since it is now only asked about frames that really belong to the overdub.

The range computation inside expectColumnsMatch is a third nested loop with two accumulators, and it hides the comparison that matters. I move it into a helper that returns a SampleRange, a type the summary header already declares with a min and a max. I still compare the two members separately, because a failed assertion on two plain integers prints readable values, which a comparison of whole structs probably would not. The column and track in the message stay.

The edges of the recording need care. A column may reach past the last frame: one starting at frame index 1299968 and spanning 2560 frames would end at 1302528, but only 32 of its frames exist. The present code clips with std::min(first + perColumn, frames), and the helper clips against the same frame count, so both look at those 32 frames. For a column that starts at or beyond the end, neither loop runs and both expect 0 and 0. The clipping must also come before any indexing, because the image, unlike a function, has an end.

The second awkwardness is the window. openWindow always assigns the member, so opening a second window means saving the pointer in first, letting openWindow overwrite it, checking, deleting the new one and restoring the old one. For those few lines window means a different object than in the rest of the test, and a reader has to follow the pointer to know which window the later expectations concern.

I let openWindow fill a std::unique_ptr that the caller passes in. A returned pointer would read slightly better, but the function contains fatal assertions, and those only work in functions returning void. The second window becomes a local in a block of its own, so it is gone before the overdub is written, just as it is deleted before that point today. The member is never replaced.

With the member owning its window, the TearDown override is no longer needed. The order of destruction matters here: the window's source lambda captures the fixture and returns the address of engine, and its cache lies in dir. Members are destroyed in reverse order of declaration, so the window must stay the last member, and I say so in a comment. A waveform window deletes itself when it is closed, which would clash with an owning pointer, but the present delete in TearDown has the same limitation, and these lines show no call that closes one.

Only a few other lines have to follow the change of type. QTest::keyClick and QApplication::sendEvent take a plain pointer, so those calls pass window.get(), while everything that goes through the arrow operator stays as it is. The calls of openWindow in the tests now name the window they open.

No new test case is needed, because the existing ones pin this down. The first test compares every column of the untouched recording. The second compares every column after a rewrite in the middle and a growth at the end, which covers both branches of the resize. What has to hold is that each expectation keeps its strictness: the same frames, tracks and columns are compared exactly, the second window must still report its summary as coming from the cache, and the first must still report a fresh one after the write.

@@ -68,57 +68,78 @@
         append(0, 1000000, sampleAt);
         ASSERT_TRUE(engine.LoadWaveFileHeader());
     }
-    void TearDown() override { delete window; }
-
-    // Writes frames [from, to) at their place, as a run does, extending the file.
+
+    // Where a sample lies in `recorded`; frames count from 0 here, tracks from 1.
+    static size_t sampleIndex(int64_t frame, int track)
+    {
+        return static_cast<size_t>(frame * tracks + track - 1);
+    }
+
+    // Frames written so far, the length of the recording.
+    int64_t frames() const { return static_cast<int64_t>(recorded.size()) / tracks; }
+
+    // Writes frames [from, to) at their place, as a run does, extending the file, and keeps
+    // them in `recorded` for the checks.
     template<typename Sample> void append(int64_t from, int64_t to, Sample sample)
     {
-        std::vector<int16_t> samples;
+        const size_t first = sampleIndex(from, 1);
+        const size_t end = sampleIndex(to, 1);
+        recorded.resize(std::max(recorded.size(), end));
         for (int64_t f = from; f < to; ++f) {
             for (int t = 1; t <= tracks; ++t) {
-                samples.push_back(sample(f, t));
+                recorded[sampleIndex(f, t)] = sample(f, t);
             }
         }
         FILE *file = std::fopen(path.c_str(), "r+b");
         ASSERT_NE(file, nullptr);
         std::fseek(file, static_cast<long>(3000 + from * tracks * 2), SEEK_SET);
-        std::fwrite(samples.data(), 2, samples.size(), file);
+        std::fwrite(recorded.data() + first, 2, end - first, file);
         std::fclose(file);
-        frames = std::max(frames, to);
-    }
-
-    void openWindow()
-    {
-        window = new fWaveform([this] { return &engine; }, dir.filePath(QStringLiteral("cache")));
-        QSignalSpy ready(window->summaryBuilder(), &WaveformSummaryBuilder::ready);
-        window->setStartFrame(1);
-        window->show();
-        const int left = window->lTrackNo(1)->width();
-        window->resize(left + 400,
-                       window->Position()->height() + window->TimeScale()->height() + 150);
-        QTRY_COMPARE(window->Graph()->width(), 400);
+    }
+
+    // Puts a new window on the recording into `opened` and waits for its summary.
+    void openWindow(std::unique_ptr<fWaveform> &opened)
+    {
+        opened = std::make_unique<fWaveform>([this] { return &engine; },
+                                             dir.filePath(QStringLiteral("cache")));
+        QSignalSpy ready(opened->summaryBuilder(), &WaveformSummaryBuilder::ready);
+        opened->setStartFrame(1);
+        opened->show();
+        const int left = opened->lTrackNo(1)->width();
+        opened->resize(left + 400,
+                       opened->Position()->height() + opened->TimeScale()->height() + 150);
+        QTRY_COMPARE(opened->Graph()->width(), 400);
         ASSERT_TRUE(ready.wait(20000));
     }
 
-    // Every column against the samples it stands for; frames past the end are not sound.
-    template<typename Sample> void expectColumnsMatch(Sample sample)
+    // The lowest and highest sample written to `track` in frames [first, end), counted from 0.
+    // Frames past the end of the recording are not sound; a stretch of only those is silent.
+    SampleRange recordedRange(int track, int64_t first, int64_t end) const
+    {
+        const int64_t soundEnd = std::min(end, frames());
+        SampleRange range;
+        for (int64_t f = first; f < soundEnd; ++f) {
+            const int16_t s = recorded[sampleIndex(f, track)];
+            range.min = f == first ? s : std::min(range.min, s);
+            range.max = f == first ? s : std::max(range.max, s);
+        }
+        return range;
+    }
+
+    // Every column against the samples it stands for, as they were written.
+    void expectColumnsMatch()
     {
         const int64_t perColumn = window->framesPerColumn();
         const WaveformColumns &columns = window->columns();
         ASSERT_GT(columns.columns(), 0);
-        EXPECT_GE(int64_t {columns.columns()} * perColumn, frames) << "the whole recording shows";
+        EXPECT_GE(int64_t {columns.columns()} * perColumn, frames()) << "the whole recording shows";
         for (int c = 0; c < columns.columns(); ++c) {
             const int64_t first = window->drawnStartFrame() - 1 + c * perColumn;
-            const int64_t end = std::min(first + perColumn, frames);
             for (int t = 1; t <= tracks; ++t) {
-                int16_t low = 0, high = 0;
-                for (int64_t f = first; f < end; ++f) {
-                    const int16_t s = sample(f, t);
-                    low = f == first ? s : std::min(low, s);
-                    high = f == first ? s : std::max(high, s);
-                }
-                ASSERT_EQ(columns.span(t, c).min, low) << "column " << c << " track " << t;
-                ASSERT_EQ(columns.span(t, c).max, high) << "column " << c << " track " << t;
+                const SampleRange expected = recordedRange(t, first, first + perColumn);
+                const ColumnSpan &drawn = columns.span(t, c);
+                ASSERT_EQ(drawn.min, expected.min) << "column " << c << " track " << t;
+                ASSERT_EQ(drawn.max, expected.max) << "column " << c << " track " << t;
             }
         }
     }
@@ -126,7 +147,7 @@
     void zoomOutToWhole()
     {
         for (int i = 0; i < 20 && !window->showsWholeRecording(); ++i) {
-            QTest::keyClick(window, Qt::Key_Minus);
+            QTest::keyClick(window.get(), Qt::Key_Minus);
         }
         ASSERT_TRUE(window->showsWholeRecording());
     }
@@ -135,23 +156,25 @@
     QuietHost host;
     OvWaveMultitrack engine {host};
     std::string path;
-    int64_t frames = 0;
-    fWaveform *window = nullptr;
+    // The samples of the file as append wrote them, the tracks of a frame side by side.
+    std::vector<int16_t> recorded;
+    // Last, so that it goes before the engine and the folder it uses.
+    std::unique_ptr<fWaveform> window;
 };
 
 TEST_F(WaveformZoomTest, TheWholeRecordingShowsEachColumnsLowestAndHighestSample)
 {
-    openWindow();
+    openWindow(window);
     EXPECT_FALSE(window->summaryProgress()->isVisible()) << "the summary is ready";
     const int64_t base = window->framesPerScreen();
     zoomOutToWhole();
-    EXPECT_EQ(window->framesPerScreen(), frames);
+    EXPECT_EQ(window->framesPerScreen(), frames());
     EXPECT_EQ(window->displayStartFrame(), 1);
-    expectColumnsMatch(sampleAt);
+    expectColumnsMatch();
 
     // Back in, step by step, to the window's own stretch; + past it changes nothing.
     for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(window, Qt::Key_Plus);
+        QTest::keyClick(window.get(), Qt::Key_Plus);
     }
     EXPECT_EQ(window->framesPerScreen(), base);
 
@@ -160,7 +183,7 @@
         const QPointF at(window->width() / 2.0, 10);
         QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window, &event);
+        QApplication::sendEvent(window.get(), &event);
     };
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(window->framesPerScreen(), base);
@@ -172,37 +195,36 @@
 
 TEST_F(WaveformZoomTest, TheSummaryIsMadeAgainAfterTheRecordingIsWritten)
 {
-    openWindow();
+    openWindow(window);
     zoomOutToWhole();
     EXPECT_FALSE(window->summaryBuilder()->lastFromCache());
 
     // A second window on the unchanged recording takes the summary from the cache.
-    fWaveform *first = window;
-    openWindow();
-    EXPECT_TRUE(window->summaryBuilder()->lastFromCache());
-    delete window;
-    window = first;
+    {
+        std::unique_ptr<fWaveform> second;
+        openWindow(second);
+        EXPECT_TRUE(second->summaryBuilder()->lastFromCache());
+    }
 
     // An overdub rewrites the middle loudly and a recording carries on past the end.
     auto louder = [](int64_t frame, int track) {
-        return frame >= 400000 && frame < 450000 && track == 2 ? int16_t {-32000}
-                                                               : sampleAt(frame, track);
+        return track == 2 ? int16_t {-32000} : sampleAt(frame, track);
     };
     QSignalSpy ready(window->summaryBuilder(), &WaveformSummaryBuilder::ready);
     append(400000, 450000, louder);
-    append(1000000, 1300000, louder);
+    append(1000000, 1300000, sampleAt);
     ASSERT_TRUE(ready.wait(20000));
     EXPECT_FALSE(window->summaryBuilder()->lastFromCache());
-    EXPECT_EQ(window->summaryBuilder()->summary()->frames(), frames);
+    EXPECT_EQ(window->summaryBuilder()->summary()->frames(), frames());
     EXPECT_TRUE(window->showsWholeRecording()) << "the whole view follows the recording's growth";
-    expectColumnsMatch(louder);
+    expectColumnsMatch();
 }
 
 // A recording removed under the window: one attempt to summarise it again, which fails, and
 // the window keeps showing what it had instead of trying again at every redraw.
 TEST_F(WaveformZoomTest, ARemovedRecordingIsNotSummarisedOverAndOver)
 {
-    openWindow();
+    openWindow(window);
     zoomOutToWhole();
     QSignalSpy failed(window->summaryBuilder(), &WaveformSummaryBuilder::failed);
     ASSERT_EQ(std::remove(path.c_str()), 0);
